When the balance sheet report shows amounts in account currency, an account that holds a foreign currency balance but has no base currency balance can be left out of its section. List such accounts too, so that readers do not overlook open currency positions.

AddAccountLines decides whether a row prints from four things: text in the shown balance, the kZeroBalance option, a prior balance when the prior year is shown, and text in debit or credit when kWithTransactions is on. It reads the currency and the currency balance only after `if (!printed) continue;`. An account whose only amount is in its own currency is therefore dropped before showCurrency is worked out, even though the report is set to show exactly that amount.

I want showCurrency to be one more reason to print, which means computing it before printed. Testing inCurrency.HasText() alone would be too broad: it would also add rows when the currency option is off, or when the account is kept in the base currency and no currency amount appears. Telling users to turn on kZeroBalance is no substitute, because that option lets through every row of the class. Reusing showCurrency keeps the decision to print the row and the decision to show the amount in step, and needs no new option.

Take a base currency of CHF and an account in USD with an inCurrency of "250.00", an empty balance, no prior balance, no debit or credit, and kZeroBalance off. Today printed is false and the account is skipped. With the new condition, showCurrency is true, so the row prints, its description item ends the line, and the currency amount follows. The empty base balance probably prints as the usual empty-amount text. If the same account is in CHF, showCurrency is false and the row is still skipped.

A test should pin down both of those cases, plus the USD account with the account currency option off, which must stay out. It should also cover a selected period: ShowsAccountCurrency is false then, so the selection of rows does not change. Rows that print today still print, because the condition only gains an alternative. The comment above the function lists the reasons for printing a row, so it has to name the new one.

@@ -452,8 +452,8 @@
 }
 
 // Rows match by BClass alone. A row prints when its shown balance has text, when the zero-balance
-// option is on, when the prior year is shown and has a balance, or when the transactions option is
-// on and debit or credit has text.
+// option is on, when the prior year is shown and has a balance, when an amount in the account's
+// own currency shows, or when the transactions option is on and debit or credit has text.
 void ReportBilancio::AddAccountLines(int bclass) {
     const int column = BalanceColumn(bclass);
     const bool prior = options_.ShowsPriorYear();
@@ -465,16 +465,18 @@
         const RowRecord& row = *rows_.RowAt(i);
         const CStringW balance = row.CellText(column);
         const CStringW priorBalance = row.CellText(kPriorColumn);
+        const CStringW currency = row.CellText(kCurrencyColumn);
+        const CStringW inCurrency = row.CellText(kBalanceCurrencyColumn);
+        // A currency amount shows only with the option on, a currency other than the base
+        // currency, and a currency balance present; the row then prints even without a balance in
+        // the base currency, and the description item ends its line.
+        const bool showCurrency = currencies && currency != basicCurrency && inCurrency.HasText();
         const bool printed =
             balance.HasText() || options_.options[R::kZeroBalance] || (prior && priorBalance.HasText()) ||
+            showCurrency ||
             (options_.options[R::kWithTransactions] &&
              (row.CellText(kDebitColumn).HasText() || row.CellText(kCreditColumn).HasText()));
         if (!printed) continue;
-        const CStringW currency = row.CellText(kCurrencyColumn);
-        const CStringW inCurrency = row.CellText(kBalanceCurrencyColumn);
-        // A currency amount shows only with the option on, a currency other than the base
-        // currency, and a currency balance present; the description item then ends its line.
-        const bool showCurrency = currencies && currency != basicCurrency && inCurrency.HasText();
         if (options_.options[R::kAccountNumber]) Add(TextItem(u"numero", row.CellText(kAccountColumn)));
         Add(TextItem(u"des", row.CellText(kDescriptionColumn), showCurrency));
         if (showCurrency)
